When printing, mail or the members' e-mail option is unavailable, the syndicate report dialog just greys it out, and the user cannot tell why. The dialog should give the reason when the user points at the greyed option, so they know what to fix.

The constructor turns its three availability arguments into enabled states and nothing more. `PrintCheckBox` follows `printersAvailable`, and `OfferEmailGroup` greys `EmailGroupBox` and the boxes in it when `mailAvailable` is false. With mail present, it greys only `EmailMembersCheckBox` when `membersHaveEmail` is false. The constructor therefore knows the exact reason for each greyed destination, but the user sees the same grey box whether mail is missing or the members simply have no addresses.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and the dialog's layout and results stay as they are. A visible label would need room in the designer form. `OfferEmailGroup` could carry the reasons, but it is shared with other option dialogs, and the wording belongs to this one. I set the tips right where availability is decided, since those arguments are not consulted again later. The texts go through `tr`, as the class is a `QDialog` with `Q_OBJECT`.

The e-mail group needs some care, because two reasons can hold at once. Without mail, the missing addresses are beside the point, so only the group gets a tip. Qt passes a tool tip request from a child without a tip up to its parent, so pointing at either box inside the group shows the group's text. This relies on the designer form giving those boxes no tips of their own, which is probably so but should be checked. Only when mail is available does the members box get its own reason.

With `printersAvailable` false, the print box is greyed and has no explanation from the constructor today; afterwards its tip says that no printer is available. With `mailAvailable` true and `membersHaveEmail` false, the members box alone explains itself, and the constructor puts no tip on the group. A test should pin down both cases, the case with neither mail nor addresses, where only the group carries the mail reason, and the case with everything available, where the constructor sets no tip.

@@ -4,7 +4,7 @@
  * value. The constructor hands the four destination boxes to the shared option-dialog wiring with
  * DistribOptionsCheckBoxClick, which sets OK's state from those boxes. It connects the members box
  * to IncMembersCheckBoxClick. Whether printing and mail are offered is fixed once, from the
- * constructor's arguments.
+ * constructor's arguments, and a tool tip on a destination that is not offered says why.
  */
 #include "app/SyndicateReportUnit.h"
 
@@ -39,10 +39,20 @@
 
     SyndicateNameLabel->setText(syndicateName.ToQString());
     PrintCheckBox->setEnabled(printersAvailable);
+    if (!printersAvailable) {
+        PrintCheckBox->setToolTip(tr("No printer is available, so the report cannot be printed."));
+    }
     // Within the group, the contacts box is always offered and the members box only when members
     // have email addresses.
     vornforms::OfferEmailGroup(EmailGroupBox, mailAvailable,
                                {{EmailMembersCheckBox, membersHaveEmail}, {EmailContactsCheckBox, true}});
+    // Without mail the tip stands on the group: Qt shows it over the boxes inside too, as long as
+    // they have no tip of their own. The members box therefore gets one only when mail is there.
+    if (!mailAvailable) {
+        EmailGroupBox->setToolTip(tr("Mail is not available, so the report cannot be e-mailed."));
+    } else if (!membersHaveEmail) {
+        EmailMembersCheckBox->setToolTip(tr("The members have no e-mail addresses."));
+    }
 }
 
 TSyndicateReportForm::~TSyndicateReportForm() = default;
